When attaching a new effect to its owner fails, the log says "Shadow add to parent failed." even if the effect is a glow, cutout, gradient, border or texture. The message should name the kind of effect that failed, so that the log does not mislead whoever investigates.

When an attach call returns a non-zero result, `CreateEffectFromData` logs that result with the fixed text "Shadow add to parent failed.", and the comment above the line admits that this happens for every kind of effect. The result code is right, but the text names the wrong object for five of the six tags. The caller in `CCoWidget.cpp` checks only for a null return, so the log line is probably the main clue to which chunk of the widget data failed. A text that blames a shadow sends the reader to the wrong chunk.

The tag is still in scope at the point of failure, so I can choose the text from it in a small helper, `AttachFailureMessage`. One neutral text for all effects would stop being wrong, but it would lose the kind, which is the useful part. Asking the effect for its type is less direct: for most kinds `GetType` answers values such as 'shfx' and 'grfx', not the chunk tags that the caller passes in. Complete literals also keep each message searchable in the source, which a text assembled at run time would not.

Suppose a 'glow' attach returns 5. Today the log gets 5 with "Shadow add to parent failed."; afterwards it gets 5 with "Glow add to parent failed.". A 'txtr' attach that fails with the same code changes from the shadow text to "Texture add to parent failed.". A failing 'shad' attach logs exactly what it logs now, so anything that searches for that text still finds real shadow failures.

The helper needs an answer for any other tag, and I give it the neutral "Widget effect add to parent failed.". That keeps the message truthful if a new kind is added without its own text. The result passed to `LogError` and the clean-up after it stay as they are. A test should use an owner whose attach operation returns an error and check the logged text for at least 'shad' and one other tag, along with the null return.

@@ -360,6 +360,28 @@
     }
 }
 
+// The log line for an effect its owner did not take. A tag without a text of its own gets the neutral
+// one, so that the line never names the wrong kind.
+const char16_t* AttachFailureMessage(uint32_t tag)
+{
+    switch (tag) {
+    case 'shad':
+        return u"Shadow add to parent failed.";
+    case 'glow':
+        return u"Glow add to parent failed.";
+    case 'ctot':
+        return u"Cutout add to parent failed.";
+    case 'grdf':
+        return u"Gradient add to parent failed.";
+    case 'brde':
+        return u"Border add to parent failed.";
+    case 'txtr':
+        return u"Texture add to parent failed.";
+    default:
+        return u"Widget effect add to parent failed.";
+    }
+}
+
 } // namespace
 
 CWidgetEffectBase* CreateEffectFromData(uint32_t tag, CWidget* owner, vCStream* stream)
@@ -390,8 +412,7 @@
     else
         result = owner->AttachOverEffect(effect, place.position, 0);
     if (result) {
-        // This line is logged for every kind of effect, not just shadows.
-        LogError(result, vCString(u"Shadow add to parent failed."));
+        LogError(result, vCString(AttachFailureMessage(tag)));
         // An effect that made it into its slot belongs to the owner now and leaves through the owner,
         // so that the slot does not keep a deleted effect; a refused one is deleted here.
         if (owner->Effects().GetUnderEffect(place.position) == effect)
